A connection that authenticates while the fake gateway's publishing is off gets no periodic states, even after a test calls `set_publishing(true)`. A connection that was already receiving states resumes after a pause, but only at its next interval tick, so a test waits up to a whole interval for nothing.

Turning publishing on should reach connections that authenticated while it was off, once their first-state delay has passed. If a state came due during the pause, one should go out promptly. Otherwise the usual rhythm should continue, and no connection may end up receiving states at double rate.

Periodic states come from a chain of timer tasks. `answer` schedules the first `publish` for a connection after `first_state_delay`, and each `publish` schedules the next one after `interval`. `set_publishing` only writes `options.publish` under the mutex. It therefore works only on connections that already have a chain, and only when that chain next looks at the flag.

The first gap is in `answer`. It copies `options.publish` into `publishing` and schedules the first `publish` only when both `attached` and `publishing` hold. If publishing is off at that moment, no chain starts, and nothing in `set_publishing` starts one later. The knob looks as if it applies to the running gateway, yet for such a connection it does nothing.

The second gap is the delay on resuming. While publishing is off, `publish` skips the state but still reschedules itself every `interval`. Turning publishing on does not touch the queued task, so the next state waits for whatever time is left on it. A test that pauses states and then wants fresh ones loses up to one interval at each resume.

The smallest remedy would be to drop the `publishing` condition in `answer` and let the existing polling pick up the flag. That closes the first gap but leaves the second. The opposite shortcut, having `set_publishing(true)` schedule a `publish` for every connection, closes both but is wrong: a connection with a queued task would then have two chains, each rescheduling itself, and its states would arrive twice as often from then on.

I prefer to let a chain stop while publishing is off and remember where it stopped. When `publish` finds the flag off, it puts its weak pointer into a `paused` list and returns without rescheduling. Turning publishing on queues one immediate `publish` for each entry and clears the list. A live chain is thus either in the timer's hands or in `paused`, so resuming cannot duplicate it. The flag test and the move into `paused` must happen under the same hold of the mutex, because otherwise a resume could slip between them and leave the connection parked with publishing on.

Take an `interval` of 500 ms and a `first_state_delay` of 0, and ignore the small time each task takes. A connection authenticates at 0 ms and gets states at 0 and 500 ms. Publishing goes off at 600 ms and on again at 1100 ms. Today the task at 1000 ms skips its state and reschedules, so the next state comes at about 1500 ms. With the change, the task at 1000 ms parks the connection, and the next state goes out at about 1100 ms. If publishing comes back at 800 ms instead, nothing was missed, and the next state comes at about 1000 ms both before and after the change.

For the other gap, take a gateway constructed with `publish` false whose client authenticates at 0 ms, and call `set_publishing(true)` at 300 ms. Today that connection gets no periodic state at all. With the change, `answer` schedules the first `publish` regardless of the flag. That task parks the connection at once, and the call at 300 ms releases it. If `first_state_delay` were 400 ms, the first task would still be queued at 300 ms and the state would go out at about 400 ms, so the configured delay is still respected.

`publish` reads the flag a second time after building the state, because it may have been switched off meanwhile. That branch has to park as well, since a state was due there and was withheld. The attachment check is different: `game_client` is a callback that nobody signals on, so a connection without a game client keeps polling every `interval` while publishing is on. A paused connection that has closed by the time publishing resumes is dropped by the existing test at the top of `publish`. Calling `set_publishing(true)` again finds `paused` empty and queues nothing.

Resuming has to insert tasks while the mutex is already held, and `schedule` takes that mutex itself. I split off a `schedule_locked`, in the same way that `stamp` has `stamp_locked`. It keeps the `stopping` check, so a resume during shutdown queues nothing. The states are still sent from the timer thread, and `set_publishing` only has to notify `wake` after releasing the mutex. The comment on `publish` describes polling while publishing is off, so it needs rewriting.

A caller will notice that a state can now follow `set_publishing(true)` almost immediately, so a test that also wants a new stamp offset should set it first. The old timer could already fire between two such calls, but whether any test depends on the usual gap still has to be checked. New tests should pin down three things: a connection authenticated with publishing off gets states after the knob is turned on, a resume with a long `interval` delivers a state well before that interval ends, and switching off and on repeatedly leaves a single state per interval.

@@ -100,6 +100,9 @@
   // Records whether a connection has already sent its first text. It is keyed by raw pointer, and
   // entries stay for the gateway's lifetime.
   std::map<const ServerConnection*, bool> answered;
+  // Connections whose turn to publish came while publishing was off. None of them has a publish
+  // queued in `tasks`; set_publishing queues one for each when it turns publishing on.
+  std::vector<std::weak_ptr<ServerConnection>> paused;
   std::thread timer;
   std::unique_ptr<WsServer> server;
 
@@ -157,12 +160,17 @@
     }
   }
 
+  // With `mutex` held. The caller notifies `wake` after releasing it.
+  void schedule_locked(std::chrono::milliseconds delay, std::function<void()> task) {
+    // After stop nothing is queued, so a publish that runs during shutdown ends its own chain.
+    if (stopping) return;
+    tasks.emplace(Clock::now() + delay, std::move(task));
+  }
+
   void schedule(std::chrono::milliseconds delay, std::function<void()> task) {
     {
       std::lock_guard lock(mutex);
-      // After stop nothing is queued, so a publish that runs during shutdown ends its own chain.
-      if (stopping) return;
-      tasks.emplace(Clock::now() + delay, std::move(task));
+      schedule_locked(delay, std::move(task));
     }
     wake.notify_all();
   }
@@ -234,41 +242,57 @@
       case Answer::Pong: conn->send_pong("unasked"); break;
       case Answer::Silence: break;
     }
-    bool publishing;
-    {
-      std::lock_guard lock(mutex);
-      publishing = options.publish;
-    }
-    // A not-attached answer may be followed by a game client attaching later.
-    if (attached && publishing) {
+    // Scheduled even while publishing is off, so that turning it on later reaches this connection.
+    // A not-attached answer may likewise be followed by a game client attaching later.
+    if (attached) {
       std::weak_ptr<ServerConnection> weak = conn;
       schedule(options.first_state_delay, [this, weak] { publish(weak); });
     }
   }
 
-  // Reschedules itself every interval while the connection exists and has not ended, even while
-  // publishing is off or no game client is attached. Turning either on therefore resumes states
-  // without starting a new chain.
+  // Reschedules itself every interval while the connection exists and has not ended, even while no
+  // game client is attached. When publishing is off, the chain stops and the connection waits in
+  // `paused`, from where set_publishing continues it. A connection thus never has two chains.
   void publish(const std::weak_ptr<ServerConnection>& weak) {
     auto conn = weak.lock();
     if (!conn || conn->ended()) return;
-    bool on;
     std::chrono::milliseconds interval;
     {
       std::lock_guard lock(mutex);
-      on = options.publish;
+      if (!options.publish) {
+        paused.push_back(weak);
+        return;
+      }
       interval = options.interval;
     }
-    if (on && (!options.game_client || options.game_client())) {
+    if (!options.game_client || options.game_client()) {
       json state = options.world->state();
       // Queued under the knobs' lock, stamped as they stand: once set_publishing or
       // set_stamp_offset has returned, no state goes out that missed the change.
       std::lock_guard lock(mutex);
       // publish is read again under the lock because set_publishing may have turned it off while
       // the state was being built.
-      if (options.publish) conn->send_text(state_message(state, stamp_locked()));
+      if (!options.publish) {
+        paused.push_back(weak);
+        return;
+      }
+      conn->send_text(state_message(state, stamp_locked()));
     }
     schedule(interval, [this, weak] { publish(weak); });
+  }
+
+  // Turning publishing on gives every paused connection its missed turn at once. A connection
+  // whose next publish is still queued missed nothing and keeps its rhythm.
+  void set_publishing(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      options.publish = on;
+      if (!on) return;
+      for (const auto& weak : paused)
+        schedule_locked(std::chrono::milliseconds(0), [this, weak] { publish(weak); });
+      paused.clear();
+    }
+    wake.notify_all();
   }
 
   void handle_action(const std::shared_ptr<ServerConnection>& conn, const std::string& text) {
@@ -342,8 +366,7 @@
 }
 
 void FakeGateway::set_publishing(bool on) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->options.publish = on;
+  impl_->set_publishing(on);
 }
 
 void FakeGateway::set_ack(Ack ack, std::chrono::milliseconds delay) {
